The uniform package fuzz target imports each input once, into an empty content folder, and answers Yes To All to every overwrite question. It therefore never checks what the import promises about files the user already has: that they are replaced only when the answer allows it. Please have the target also import the package over files that already exist, with every overwrite question closed without an answer, and stop the run if any of those files no longer holds the bytes it had. Inputs that leave no file after the first import need no second one.

The target builds one `UniformImport` on a freshly created content folder, with a question that always returns `Answer::YesToAll`, and calls `Import` with asking switched on. In an empty folder an entry can probably only meet an existing file when the package repeats a name, and even then the answer permits the replacement. So the run only ever exercises the permissive side of the overwrite question. The last thing it checks is that the profile taken is a regular file with the extension ".uni", which says nothing about files that were there before.

The import does make a promise here. `UniformImport` states that an existing file is only ever replaced by a whole new one, and only when the overwrite question allows. `UserPrompts::OverwriteAnswer::Closed` is documented as the question closed without an answer, with the file kept. A fuzz target that feeds damaged packages is a good place to hold the import to that, because a strange sequence of entries is exactly what might slip past the question.

Importing the same package a second time is the simplest way to get collisions. The files the first import leaves lie at the very targets the package names, so I need not guess entry names or kind folders. Planting files before the first import would mean working out those targets first, and it would also disturb the existing check on a refused package, which relies on the folder starting out empty. Keeping the first import as it is and adding the second after the existing checks leaves those checks with the meaning they have today.

Running the second import straight over the first one's output would prove little, since a wrongly replaced file would usually receive the same bytes again. So I first overwrite every regular file below the content folder with a fixed text, `kKept`, and afterwards require each of them to hold exactly that text. I collect the paths before writing anything, so the directory walk is finished when the files change. A file that has vanished reads as empty, which differs from `kKept`, so a deletion is caught by the same comparison.

Of the answers that refuse, I choose `Closed` rather than `No`. `No` makes the import stop, which `Result::kStopped` describes, so only the first collision would be tried. `Closed` is documented only as keeping the file, and the import most likely goes on to the following entries, so more of the package is tried against existing files. I do not check the second result, because the promise concerns the files and holds whichever way that import ends.

Take a package with one valid profile in a kind folder. Today it is imported once, the profile check passes and the target returns 0. With the change, that profile is overwritten with "kept by the user", the package is imported again with `Closed`, and the file must still read "kept by the user"; if it held the packaged profile again, `fuzzsupport::Fail` would stop the run with the file's path. Now take an input of zero bytes. It should leave no file in the content folder, so `MarkFiles` returns an empty vector and the target returns 0 without a second import, just as it returns 0 today.

There are two limits. A package whose entry holds exactly the text of `kKept` could replace a file unnoticed, but that is one particular content and not worth a more elaborate marker. The second import also costs time for every input that writes files, which is why inputs that write none skip it. A useful seed for the corpus is a package with several files in one kind folder, since it gives the import more than one question to honour. The opening comment has to mention the second import, and the first one deserves a remark on why it starts from an empty folder.

@@ -1,7 +1,9 @@
 // A uniform package through the import into a content folder of its own: a
 // damaged or hostile package writes nothing outside the kind folders of
 // "Uniforms", leaves no link and no temporary file, writes nothing at all
-// when it is refused, and the profile it names is a file it wrote.
+// when it is refused, and the profile it names is a file it wrote. Imported
+// again over files that exist, with every overwrite question closed without
+// an answer, it replaces none of them.
 #include "equipment/UniformImport.h"
 #include "support/FuzzTarget.h"
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,30 @@
     }
     return true;
 }
+
+// Stands for the user's own bytes in a file the import may not replace.
+const std::string kKept = "kept by the user";
+
+// Gives every file below the content folder the bytes of kKept and returns
+// the files.
+std::vector<fs::path> MarkFiles(const fs::path& content)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(content))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    for (const fs::path& file : files)
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << kKept;
+    return files;
+}
+
+// The file holds kKept and nothing else.
+bool IsMarked(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == kKept;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +78,7 @@
     fs::create_directories(content);
     std::ofstream(package, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // First into the empty folder, so that all it holds comes from the package.
     UniformImport import(wxString::FromUTF8(content.string()),
                          [](const wxString&) { return UniformImport::Answer::YesToAll; });
     const UniformImport::Result result = import.Import(wxString::FromUTF8(package.string()), true);
@@ -62,5 +92,16 @@
     const std::string profile = import.GetProfile().utf8_string();
     if (!profile.empty() && (!fs::is_regular_file(profile) || fs::path(profile).extension() != ".uni"))
         fuzzsupport::Fail("the profile taken is no profile written", profile);
+    // Then over files that exist, every question closed without an answer:
+    // each file keeps the bytes it has.
+    const std::vector<fs::path> files = MarkFiles(content);
+    if (files.empty())
+        return 0;
+    UniformImport again(wxString::FromUTF8(content.string()),
+                        [](const wxString&) { return UniformImport::Answer::Closed; });
+    again.Import(wxString::FromUTF8(package.string()), true);
+    for (const fs::path& file : files)
+        if (!IsMarked(file))
+            fuzzsupport::Fail("a file was replaced though no answer allowed it", file.string());
     return 0;
 }
